Find the word treats a missed letter like a known one. After a wrong picture the child repeats the same question until the right one is found, and then that letter is not asked again for the rest of the round. Letters that need practice should get it: a letter answered wrong should come back once more in the same round, after at least one other question, with the wrongly chosen picture among the four. A second miss must not prolong the round further. A miss on the round's last question needs no extra turn, but that letter must not come straight back.

`vorbix_find_words_new_question` runs the game in rounds. It draws a letter whose entry in `letter_used` is not 1, sets that entry to 1, and clears the whole array once all 26 entries are 1. The entry is set when the question is asked, so it says nothing about how the child answers. A letter found at once and a letter found at the third try look the same, and neither returns before the array is cleared.

The retry after a wrong answer does not make up for that. The comment on the feedback code says that a wrong answer brings the same question again, so the child sees the same letter with the same four pictures and can reach the answer by elimination. A turn that comes later, after other letters, says much more about whether the letter is known. The code also remembers nothing about the wrong choice: `put_word_in_slot` copies the picture's `res` and `size` into the slot and drops the word index.

I therefore need three pieces of information: which word lies in each slot, which letter has just been missed and with which word, and which letters have already been granted a second turn in this round. `slot_words` holds the first and is filled by `put_word_in_slot`, the function that puts a word into a slot. `missed_letter` and `missed_word` hold the second. `second_turns` holds the third for each letter, together with the word it was mixed up with.

The miss has to be noted when the child answers, in `mo_operator_control_callback`, and not when the feedback ends. The program can drop pending feedback through `vorbix_find_words_cancel_feedback`, and a miss noted only at the end would be lost with it. I use `check_for_solution`, the game's own test for a right choice, so a miss is simply an answer for which it returns 0. If the child misses twice on the same question, the later wrong picture replaces the earlier one, which is good enough for a single reminder.

The letter is given back inside `vorbix_find_words_new_question`, not where a right answer is handled. The main menu also calls this function when it opens the activity, so a child who misses a letter, leaves and comes back still gets the second turn. Handling it only after a right answer would forget the miss in that case.

The order inside the function matters. The next letter is drawn first, while the missed one is still marked in `letter_used`, and the missed one is freed only afterwards. That alone keeps a letter from following itself in the middle of a round. It fails when the missed question was the last of its round, because the array is cleared as soon as that question is asked. `next_letter` therefore also rejects `missed_letter` explicitly. After such a clearing the 25 other letters are free, and in the middle of a round at least one other letter is free, so the drawing loop can always finish.

Take letter 3 with words 7, 3, 12 and 20 in slots 0 to 3, and a child who chooses slot 0 first and slot 1 on the retry. Today `letter_used[3]` stays 1 and letter 3 is gone until the next round. With the new code the wrong choice sets `missed_letter` to 3 and `missed_word` to 7. If the next question draws 15, `letter_used[15]` becomes 1, `letter_used[3]` goes back to 0, and `second_turns[3]` records that a turn is given and that the word was 7.

When letter 3 is drawn again in that round, words 3 and 7 are both marked as taken before the four random words are drawn, so neither can turn up by chance. Suppose `find_current_word` comes out as 2 and the extra `rand() % 3` gives 2. The sum 2 + 1 + 2 is 5, and 5 modulo 4 puts word 7 into slot 1. The offset is always 1, 2 or 3, so the mixed-up picture can never land on the answer, and the four pictures remain different.

Without a limit, giving letters back could trap the child. Suppose letters 3 and 9 are the last two of a round and the child misses both every time. Each new question would free the other letter, and the game would alternate between 3 and 9 until one of them is answered right at the first try. That would be a punishing way to practise.

With one second turn per letter, the same case ends. Letter 3 is missed, 9 is asked and 3 is freed; 9 is missed, 3 is asked and 9 is freed; 3 is missed again but stays used, and asking 9 completes the array. That round takes 28 questions, and no round can take more than 52. I prefer this limit to counting misses or weighting letters, since one flag per letter is enough to guarantee that the round ends.

`start_round` clears `letter_used` and `second_turns` together, so every round starts with fresh allowances. The function copies the letter's `SecondTurn` before that, because the second turn itself may be the question that completes the round and the mixed-up word is still needed to deal the pictures. A miss on the question that completes a round finds `letter_used` already 0, so nothing is given back and no allowance is spent: the new round asks that letter anyway.

For a child who makes no mistake nothing changes. The letter, the four words and the answer slot are drawn by the same `rand()` calls in the same order, and the extra call happens only on a second turn. Even the question directly after a miss in the middle of a round draws the same letter as today, because the missed letter is rejected either way. `letter_used` keeps its type and its meaning of 1 for a letter not to be asked, and it is still all zero after the last question of a round.

`vorbix_find_words_items_init` already resets the menu focus, so I let it forget misses and second turns too. It is called from the resource code, probably once per launch, and this way an answer given before the menu is set up cannot influence the first question afterwards. If it also runs at some other moment, the worst effect is that a letter loses its reminder or is granted one more.

Tests should fix the random seed and pin the sequence rather than particular letters. After a miss and a right answer, the next letter differs from the missed one, `letter_used` is 0 for the missed letter, and that letter is asked exactly once more in the round, with the wrongly chosen picture among its four. A second miss must leave the entry at 1. A miss on the question that completes a round must not be followed by the same letter, and 26 questions without a miss must still cover all 26 letters.

@@ -1,6 +1,7 @@
 // Find the word: a letter and four word pictures in a diamond; the child
 // picks the picture whose word begins with the letter, and a Right or Wrong
-// cloud shows for a second.
+// cloud shows for a second. A round asks every letter; one answered wrong gets
+// a second turn later in the round, next to the picture it was mixed up with.
 #include "app/find_words.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "app/vorbix.h"
 #include "controls/vorbix_log.h"
 
+// 1 for each letter that is not to be asked (again) in this round.
 int32_t letter_used[LETTER_COUNT];
 
 namespace {
@@ -16,6 +18,7 @@
 const int32_t SLOT_COUNT = 4;
 const int32_t FRAME_COLOUR = 0xFFE0;  // yellow
 const uint32_t FEEDBACK_MS = 1000;
+const int32_t NO_LETTER = -1;
 
 // Where each slot's picture and frame are drawn, and where a touch counts.
 struct SlotPlace {
@@ -29,6 +32,22 @@
 };
 const int32_t SLOT_HIT_SIZE = 75;
 
+// The word whose picture lies in each slot.
+int32_t slot_words[SLOT_COUNT];
+
+// The current question's letter once it was answered wrong, and the word
+// chosen for it then.
+int32_t missed_letter = NO_LETTER;
+int32_t missed_word;
+
+// Whether a letter was given a second turn in this round, and the word it was
+// mixed up with.
+struct SecondTurn {
+  bool given;
+  int32_t mixed_up_word;
+};
+SecondTurn second_turns[LETTER_COUNT];
+
 void draw_picture(int32_t x, int32_t y, const ImageResource* image) {
   mre_blt_image(app_cntrl.layer_buffer, x, y, image, 0, 0, 0, 0);
 }
@@ -38,10 +57,50 @@
   memset(picture, 0, sizeof *picture);
   picture->res = app_cntrl.array_of_words_images[word].res;
   picture->size = app_cntrl.array_of_words_images[word].size;
+  slot_words[slot] = word;
 }
 
 int32_t draw_letter(void) {
   return rand() % LETTER_COUNT;
+}
+
+// A letter still to be asked in this round. The one just missed is passed
+// over even when a new round has freed it: it must not follow itself.
+int32_t next_letter(void) {
+  int32_t letter = draw_letter();
+  while (letter_used[letter] == 1 || letter == missed_letter) letter = draw_letter();
+  return letter;
+}
+
+void note_missed_letter(void) {
+  missed_letter = app_cntrl.current_letter;
+  missed_word = slot_words[app_cntrl.find_word_menu.focus];
+}
+
+// Frees the letter just missed for a second turn: one in a round, or a few
+// hard letters could keep the round going for ever. A letter that ended its
+// round is free already, and the new round asks it anyway.
+void give_back_missed_letter(void) {
+  if (missed_letter == NO_LETTER) return;
+  SecondTurn* turn = &second_turns[missed_letter];
+  if (letter_used[missed_letter] == 1 && !turn->given) {
+    letter_used[missed_letter] = 0;
+    turn->given = true;
+    turn->mixed_up_word = missed_word;
+  }
+  missed_letter = NO_LETTER;
+}
+
+bool round_over(void) {
+  for (int32_t i = 0; i < LETTER_COUNT; ++i) {
+    if (letter_used[i] != 1) return false;
+  }
+  return true;
+}
+
+void start_round(void) {
+  memset(letter_used, 0, sizeof letter_used);
+  memset(second_turns, 0, sizeof second_turns);
 }
 
 // Ends the feedback: a right answer brings a new question, a wrong one the
@@ -56,6 +115,9 @@
 
 void vorbix_find_words_items_init(void) {
   MainMenuState* menu = &app_cntrl.find_word_menu;
+  // No answers to remember yet.
+  missed_letter = NO_LETTER;
+  memset(second_turns, 0, sizeof second_turns);
   menu->focus = 0;
   menu->count = SLOT_COUNT;
   menu->focus_colour = FRAME_COLOUR;
@@ -75,19 +137,20 @@
 }
 
 void vorbix_find_words_new_question(void) {
-  int32_t letter = draw_letter();
-  while (letter_used[letter] == 1) letter = draw_letter();
+  int32_t letter = next_letter();
   app_cntrl.current_letter = letter;
   letter_used[letter] = 1;
 
-  bool cycle_done = true;
-  for (int32_t i = 0; i < LETTER_COUNT; ++i) cycle_done = cycle_done && letter_used[i] == 1;
-  if (cycle_done) memset(letter_used, 0, sizeof letter_used);
+  // Copied first: this question may end the round, which forgets the turns.
+  const SecondTurn turn = second_turns[letter];
+  give_back_missed_letter();
+  if (round_over()) start_round();
 
   // Four different words; the one drawn for the answer slot is then replaced
   // by the letter's own word.
   bool taken[LETTER_COUNT] = {};
   taken[letter] = true;
+  if (turn.given) taken[turn.mixed_up_word] = true;
   for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
     int32_t word = draw_letter();
     while (taken[word]) word = draw_letter();
@@ -96,6 +159,12 @@
   }
   app_cntrl.find_current_word = rand() % SLOT_COUNT;
   put_word_in_slot(app_cntrl.find_current_word, letter);
+
+  // On a second turn the mixed-up picture takes one of the other three slots.
+  if (turn.given) {
+    int32_t other = app_cntrl.find_current_word + 1 + rand() % (SLOT_COUNT - 1);
+    put_word_in_slot(other % SLOT_COUNT, turn.mixed_up_word);
+  }
 }
 
 void vorbix_find_words_screen(void) {
@@ -116,6 +185,8 @@
 }
 
 void mo_operator_control_callback(void) {
+  // Noted now, not when the feedback ends: the feedback may be cancelled.
+  if (check_for_solution() == 0) note_missed_letter();
   vorbix_display_status();
   app_cntrl.input_enabled = 0;
   // Without a timer nothing would ever end the feedback: end it at once, so
